The per-minute limits on task starts, update checks, analytics sessions and analytics events are compiled in, so an operator whose users legitimately need more, or should get less, has to rebuild the service. Let the service's environment set them: ZT_USER_ or ZT_PRIVILEGED_ followed by TASK_STARTS_PER_MINUTE, UPDATE_CHECKS_PER_MINUTE, ANALYTICS_SESSIONS_PER_MINUTE or ANALYTICS_EVENTS_PER_MINUTE. Accept whole numbers from 1 to 60000; any other value, or an unset variable, leaves today's limit in force. Privileged peers should never end up with a lower limit than ordinary users. Reading the variables once per limiter is enough.

The service has four process-wide limiters, and `serviceLimiter` builds each one from a constant chosen by its template argument. `new TaskStartLimiter(rate)` receives that constant unchanged, so the compiled-in numbers are the only ones a running service can have. With the defaults, an ordinary user gets 30 task starts a minute and a privileged peer gets 240. A build machine where one user starts many deployments, or a small host that should accept fewer, can only be served by a rebuild.

The limiter itself needs no new ability. `TaskStartLimiter` already accepts any `Rate`, and `admit` derives the cost of a start from `perMinute(peer)`. What is missing is a step between the constants and the constructor that lets the operator replace the two bounds. I put that step in `serviceLimiter`, because all four accessors go through it and it runs the constructor once for each rate.

I keep the constants as they are and treat them as defaults. They have to stay constants with static storage, since the template takes them by reference, and that reference also gives each kind of work its own static limiter. Replacing them with values computed at startup would disturb that arrangement and add initialization order to think about. Computing the final `Rate` inside the initializer of the static avoids both. The environment is then read when the first caller of a limiter arrives, and the existing guarantee of a single initialization covers the reading as well.

Each accessor passes the full names of its two variables. I could pass only the common part, such as `UPDATE_CHECKS_PER_MINUTE`, and build the names from prefixes, but then nobody could search the source for the name found in a service's configuration. Adding the names to `Rate` would be another option, but `Rate` is a public type that describes what is bounded, and where its numbers come from matters only to the service's own limiters. Limiters that a test constructs directly keep exactly the rate they are given.

The accepted range follows from the arithmetic in `admit`. It computes `kFullCreditMs / perMinute(peer)`, where `kFullCreditMs` is 60000. A bound of 0 would divide by zero, a negative bound would give a negative cost, and a bound above 60000 would give a cost of 0, so every start would be free. At 60000 a start costs 1 ms, the smallest amount the budget can count. I therefore accept 1 to 60000 and keep the default for anything else. Clamping instead would turn a mistyped 600000 into the loosest possible limit, whereas the default is a known and reasonable one.

For parsing, `std::strtoll` with an end pointer is enough. A value like "30/min" leaves characters after the number, so it is rejected. An empty value is read as 0, and a number too long for the type comes back as the type's limit, so the range check rejects both without consulting `errno`. Leading spaces or a plus sign are accepted by `strtoll`, which does no harm. A rejected value is not reported, because the accessors have no logging component at hand. I accept that, since the limit then in force is the documented default.

The two bounds of a limiter can be set separately, and that raises one awkward case. If an operator sets only `ZT_USER_TASK_STARTS_PER_MINUTE` to 500, the privileged bound would stay at 240, and root would be held tighter than everyone else. The limiter is meant to give root and the service's own user the wider budget, so I take the larger of the two bounds for privileged peers. In this example both become 500. The same rule applies when the privileged variable is explicitly set below the user's bound. With no variables set, the rule changes nothing for task starts, because 240 already exceeds 30.

Some values show the effect. Today, setting `ZT_USER_TASK_STARTS_PER_MINUTE` to 120 does nothing: an ordinary start costs 60000 / 30 = 2000 ms, so a full budget covers 30 starts and then one more every 2 seconds. Afterwards the same setting gives a cost of 500 ms, so 120 starts at once and then two a second. With "0", "60001" or "abc" the cost stays at 2000 ms. Very high bounds are less exact, because the division drops fractions: at 40000 a start costs 1 ms, so a full budget covers 60000 starts. That rounding already exists, and the comment in `admit` mentions it.

That comment also has to change, because 2000 ms and 250 ms become the default costs and are no longer the only possible ones. Clients should notice nothing while the variables are unset. The refusal texts that clients receive name no number, so they stay correct under any setting. The warning in the log states the bound, and it probably takes it from `perMinute` as `admit` does, which is worth confirming in a test.

A test should set a variable before the first use of the limiter in its process, since later changes to the environment have no effect. It should pin that 120 admits more than 30 immediate starts by an ordinary user, that "0", "60001", an empty value and "30/min" leave the default, and that raising only the user's bound raises the privileged one with it. Because each static lives until the process ends, these cases probably need separate processes or one limiter each. It also has to be checked that nothing in the service modifies the environment while request threads run, because `std::getenv` is not safe against that.

@@ -2,9 +2,13 @@
  * Decides whether a peer may start another piece of work now, and logs refusals in condensed form.
  * Each kind of work has one process-wide limiter with its own rate and budgets, so heavy use of
  * one kind does not drain another. Budgets are counted in milliseconds of credit, and a start
- * costs the peer's share of a minute.
+ * costs the peer's share of a minute. The rates below are defaults: environment variables of the
+ * service, named where each process-wide limiter is made, can replace them.
  */
 #include "service/tasks/TaskStartLimiter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/LoggingComponent.h"
 #include "service/host/RequestPeer.h"
@@ -29,13 +33,39 @@
     TaskStartLimiter::kUserAnalyticsEventsPerMinute,
     TaskStartLimiter::kPrivilegedAnalyticsEventsPerMinute, "analytics event"};
 
+// The bound that an environment variable sets: a whole number from 1 to kFullCreditMs, where a
+// start costs 1 ms. Without the variable, or with any other value, the default holds.
+int64_t boundFromEnvironment(const char* variable, int64_t defaultBound) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultBound;
+    }
+    char* end = nullptr;
+    const long long bound = std::strtoll(text, &end, 10);
+    // An empty value reads as 0 and an overlong one as the type's limit: both are out of range.
+    const bool usable = *end == '\0' && bound >= 1 && bound <= kFullCreditMs;
+    return usable ? bound : defaultBound;
+}
+
+// The rate with the bounds that the environment sets.
+TaskStartLimiter::Rate rateFromEnvironment(TaskStartLimiter::Rate rate, const char* userVariable,
+                                           const char* privilegedVariable) {
+    rate.userPerMinute = boundFromEnvironment(userVariable, rate.userPerMinute);
+    // Privileged peers never get less than a user, even when only the user's bound is raised.
+    rate.privilegedPerMinute =
+        std::max(rate.userPerMinute,
+                 boundFromEnvironment(privilegedVariable, rate.privilegedPerMinute));
+    return rate;
+}
+
 // The service's one limiter of a rate. Never destroyed: request threads may ask until the
-// process ends.
+// process ends. The variables are read once, when the first caller arrives.
 template <const TaskStartLimiter::Rate& rate>
-TaskStartLimiter& serviceLimiter() {
+TaskStartLimiter& serviceLimiter(const char* userVariable, const char* privilegedVariable) {
     // Each rate object gives its own instantiation and so its own static, initialized once even
     // when several threads arrive together.
-    static TaskStartLimiter* limiter = new TaskStartLimiter(rate);
+    static TaskStartLimiter* limiter =
+        new TaskStartLimiter(rateFromEnvironment(rate, userVariable, privilegedVariable));
     return *limiter;
 }
 
@@ -50,19 +80,23 @@
 }
 
 TaskStartLimiter& TaskStartLimiter::getInstance() {
-    return serviceLimiter<kTaskStartRate>();
+    return serviceLimiter<kTaskStartRate>("ZT_USER_TASK_STARTS_PER_MINUTE",
+                                          "ZT_PRIVILEGED_TASK_STARTS_PER_MINUTE");
 }
 
 TaskStartLimiter& TaskStartLimiter::updateChecks() {
-    return serviceLimiter<kUpdateCheckRate>();
+    return serviceLimiter<kUpdateCheckRate>("ZT_USER_UPDATE_CHECKS_PER_MINUTE",
+                                            "ZT_PRIVILEGED_UPDATE_CHECKS_PER_MINUTE");
 }
 
 TaskStartLimiter& TaskStartLimiter::analyticsSessions() {
-    return serviceLimiter<kAnalyticsSessionRate>();
+    return serviceLimiter<kAnalyticsSessionRate>("ZT_USER_ANALYTICS_SESSIONS_PER_MINUTE",
+                                                 "ZT_PRIVILEGED_ANALYTICS_SESSIONS_PER_MINUTE");
 }
 
 TaskStartLimiter& TaskStartLimiter::analyticsEvents() {
-    return serviceLimiter<kAnalyticsEventRate>();
+    return serviceLimiter<kAnalyticsEventRate>("ZT_USER_ANALYTICS_EVENTS_PER_MINUTE",
+                                               "ZT_PRIVILEGED_ANALYTICS_EVENTS_PER_MINUTE");
 }
 
 std::string TaskStartLimiter::refusedLine(const RequestPeer& peer, uint64_t refused) const {
@@ -75,9 +109,10 @@
 }
 
 bool TaskStartLimiter::admit(const RequestPeer& peer, LoggingComponent* log) {
-    // An ordinary user's task start costs 60000 / 30 = 2000 ms, a privileged one 60000 / 240 = 250
-    // ms. A full budget thus covers 30 starts at once, then one more every 2 seconds. The division
-    // drops fractions, and a rate above 60000 would make starts free.
+    // By default an ordinary user's task start costs 60000 / 30 = 2000 ms, a privileged one
+    // 60000 / 240 = 250 ms. A full budget thus covers 30 starts at once, then one more every 2
+    // seconds. The division drops fractions, and a rate above 60000 would make starts free, so
+    // the environment cannot set one.
     const PeerBudgets::Outcome outcome = _budgets.spend(peer, kFullCreditMs / perMinute(peer));
     // Written outside the budgets' lock: the logger is other code.
     if (outcome.refused > 0 && log != nullptr) {
